When the callbacks registered last are taken back, their free slots stay in the document's callback table until no callback is registered at all. A host that briefly registers many callbacks and keeps one early one is left with the long table for the rest of the document's life. Unregistering should give back the free slots at the end of the table when memory allows. Slot order must stay as documented, and unregistering must still succeed when memory is short. It is acceptable that registering again after such an unregistration needs memory and can answer ARB_ERR_NOMEMORY.

ArbDocumentUnregisterCallback empties the slot it finds and then asks anyFunction whether any slot still holds a function. Only if none does is dropTable called. So the table has two outcomes after an unregistration: it keeps its full length, or it disappears. One surviving callback in slot 0 is enough to keep every slot that was ever added behind it.

The cost is more than the memory. callbackCount is the number of slots, not of registered functions, and raising an event reads the table anew at every step. I infer that each event therefore visits the free slots too. Events are raised for every structural step of a document, so a temporary burst of registrations probably leaves a small cost on each later step.

I can't simply close all the gaps. Callbacks are documented to run in slot order, and a new registration takes the first free slot, so moving a later callback into an earlier slot would change who runs when. A callback may also unregister others while an event is raised, and shifting slots at that moment could make the walk skip one. Free slots at the end are different: no function lies behind them. If they go, the next registration still gets the same index, either an earlier free slot or a new slot exactly where the first trailing one was. That also holds for a callback that unregisters itself and registers again during its own event.

The cheapest approach would be to lower callbackCount and keep the old block. I decide against it because the table is stated to have exactly callbackCount slots, and other code that releases it may rely on that size. The memory would not be returned either. Copying into a block of the right size keeps the statement true. Growing already works that way, so one function, resizeTable, can serve growing, shortening and dropping. With a count of 0 it allocates nothing, releases the block and leaves a null pointer with callbackCount 0, which is what dropTable does today. addSlot becomes a thin caller that still returns null, with the table unchanged, when memory is short.

Take slots A, B, C, D with callbackCount 4, and unregister B, then C, then D. Today the table ends as A and three free slots, with callbackCount still 4. With the new code the first two calls leave the length at 4, because D still holds the last slot. The third call finds one used slot and leaves a table of just A with callbackCount 1. Now take A, B, C and unregister only B: the length is 3 before and after, and the free middle slot waits for the next registration.

Shortening needs an allocation, and that can fail. Unregistering must not fail for that reason, since the function is already out of its slot. dropLastFreeSlots therefore ignores the result of resizeTable: the longer table stays valid, its free slots can be reused, and the next successful unregistration tries again. Removing the last function needs no memory, so the table still always goes then. The price is on the other side. Registering after a trailing slot has been given back allocates again, where today it reuses the slot, so it can answer ARB_ERR_NOMEMORY. The interface already documents that status for registration.

Unregistering can also return ARB_ERR_NOTFOUND at once. When nothing was found, no slot was emptied, so there is nothing new to give back. The statement at the top about the table's shape has to change too, because the last slot now normally holds a function, except after a failed shortening.

A test should pin down the calling order after removing trailing callbacks and registering new ones, including from inside a callback. It should also unregister a trailing callback while the heap refuses memory, and expect ARB_OK, the remaining callbacks still called, and a later registration landing in the free slot. The four-slot example is worth checking through callbackCount, since the calling order alone does not reveal the length.

@@ -1,4 +1,5 @@
 // The table of event callbacks: exactly callbackCount slots, grown one at a time, gone when no slot holds a function.
+// Its last slot holds a function, unless there was no memory for a shorter table when that slot became free.
 #include <algorithm>
 
 #include "document/document.h"
@@ -14,24 +15,39 @@
                       [&](const CallbackSlot& slot) { return slot.function == function; });
 }
 
+// Gives the table `count` slots: those that stay keep their places, new ones are free. False when there is no memory;
+// the table is then as it was. A count of 0 needs no memory.
+bool resizeTable(ArbDocument& document, std::uint32_t count) {
+  CallbackSlot* resized = nullptr;
+  if (count > 0) {
+    resized = heap::allocateArray<CallbackSlot>(count);
+    if (!resized) return false;
+    std::copy_n(document.callbacks, std::min(count, document.callbackCount), resized);
+  }
+  heap::release(document.callbacks);
+  document.callbacks = resized;
+  document.callbackCount = count;
+  return true;
+}
+
 // Null when there is no memory; the table is then as it was.
 CallbackSlot* addSlot(ArbDocument& document) {
-  auto* const grown = heap::allocateArray<CallbackSlot>(std::size_t{document.callbackCount} + 1);
-  if (!grown) return nullptr;
-  std::copy(document.callbacks, end(document), grown);
-  heap::release(document.callbacks);
-  document.callbacks = grown;
-  return &grown[document.callbackCount++];
+  const std::uint32_t index = document.callbackCount;
+  return resizeTable(document, index + 1) ? &document.callbacks[index] : nullptr;
 }
 
-void dropTable(ArbDocument& document) {
-  heap::release(document.callbacks);
-  document.callbacks = nullptr;
-  document.callbackCount = 0;
+// The number of slots up to the last one that holds a function; 0 when none does.
+std::uint32_t usedSlots(const ArbDocument& document) {
+  std::uint32_t count = document.callbackCount;
+  while (count > 0 && !document.callbacks[count - 1].function) --count;
+  return count;
 }
 
-bool anyFunction(ArbDocument& document) {
-  return std::any_of(document.callbacks, end(document), [](const CallbackSlot& slot) { return slot.function; });
+// Free slots before a function stay, for the order of the calls. Without memory for a shorter table the longer one
+// stays, which serves as well.
+void dropLastFreeSlots(ArbDocument& document) {
+  const std::uint32_t used = usedSlots(document);
+  if (used < document.callbackCount) resizeTable(document, used);
 }
 
 }  // namespace
@@ -51,10 +67,10 @@
 ArbStatus ARB_CALL ArbDocumentUnregisterCallback(ArbDocument* document, ArbEventCallback function) {
   if (!document || !function) return ARB_ERR_BADARG;
   CallbackSlot* const slot = findSlot(*document, function);
-  const bool found = slot != end(*document);
-  if (found) *slot = {nullptr, nullptr};
-  if (!anyFunction(*document)) dropTable(*document);
-  return found ? ARB_OK : ARB_ERR_NOTFOUND;
+  if (slot == end(*document)) return ARB_ERR_NOTFOUND;
+  *slot = {nullptr, nullptr};
+  dropLastFreeSlots(*document);
+  return ARB_OK;
 }
 
 // A callback may register and unregister callbacks, so the table is read anew at every step.
